A capacity card is a single button, but it looks the same whether or not someone is using it. Moving the pointer over it, holding it down or giving it the keyboard focus changes nothing in its drawing, so keyboard users cannot tell which card they are about to trigger. The hand cursor also appears on cards that have no action to run.

Cards with an action should visibly respond to hover and press, and only those should show the hand. Any focused card should be recognisable, and not be mistaken for the selected one. Cards at rest should look as they do now.

The card is a QAbstractButton that paints itself, so it gets no visual feedback from the style. The present `paintEvent` reads one piece of state, `m_card.selected`, and derives the border width and colour from it. It then fills the rounded rectangle with the palette's window colour and strokes the border. Nothing in it asks whether the pointer is over the card, whether the button is down or whether it has the focus.

The missing focus indication matters most. A QAbstractButton normally accepts keyboard focus and reacts to the space key, so a user can tab through a row of cards and trigger one. With the present drawing the focused card looks exactly like its neighbours. The base class already repaints on focus changes and when the down state changes, so the repaint happens but draws the same picture again.

Hover differs slightly, because a plain widget is not repainted when the pointer enters or leaves. Qt has an attribute for this, `Qt::WA_Hover`, and setting it in the constructor is enough. The alternative is to override the enter and leave events, but that needs new declarations in the class, and it would store a flag that `underMouse()` already provides. Reading the state at paint time leaves nothing to keep in sync.

The cursor belongs to the same problem. The constructor sets `Qt::PointingHandCursor` unconditionally, although the comment beside the click connection says the action is looked up at the click so that `setCard()` can change it. The action is therefore a property of the current card, not of the widget, and a card whose action is empty has nothing to run. I move the cursor choice into `setCard()`, right after `m_card` takes the new value. A card without an action calls `unsetCursor()` and so inherits its parent's cursor.

This placement also covers reuse. `ModelLimitSections.cpp` calls `setCard()` on an existing view as well as constructing new ones, so one widget can gain or lose its action during its life. A choice made only in the constructor would go stale in that case. The constructor most likely passes its first card through `setCard()` too, which is worth confirming, because otherwise a new card would start without the hand.

For the drawing I collect the three states in a small struct, `CardFeedback`, filled by one helper. Hover and press count only when the card has an action, because a response to the pointer suggests that a click will do something. Focus is reported regardless of the action. A card without an action can still be a stop in the tab order, and hiding the focus there would make it seem to vanish between two stops.

Hover and press appear as a wash of the text colour over the window fill, at an alpha of 0.05 under the pointer and 0.12 while held down. Using the text colour means the wash darkens a light window and lightens a dark one, with no separate values for each appearance. With black text on a white window, a channel value of 255 becomes about 242 on hover and about 224 on press. Today it stays 255 in both cases.

Press takes precedence over hover, since a card pressed with the mouse is normally under the pointer as well. The two states stay independent for the keyboard's sake: holding the space key on a focused card sets `isDown()` while the pointer may be elsewhere. That card should still get the stronger wash, so `washAlpha` checks `pressed` first and does not require `hovered`.

The unselected border also responds, going from an alpha of 0.15 to 0.35 while the card is hovered or pressed. The selected border stays in the palette's highlight colour with a width of 2, because it already stands out and its job is to say which card is chosen. On a selected card, hover and press therefore show through the wash alone.

For the focus I considered drawing the border itself in the highlight colour, but that is how selection is shown, so a focused card could pass for the chosen one. A thicker border in the text colour has the opposite flaw, because on a selected card it would have to replace the selection mark. A separate ring inside the border avoids both problems. It is one unit wide in the full primary text colour, so selection and focus can appear on the same card and remain distinct.

The ring starts 4 units in from the edge, which leaves 2 clear units inside a selected border and 3 inside an ordinary one. I keep this inset constant so that the ring does not shift when a focused card becomes selected. The contents probably keep a margin of 12 from the edge, in which case the ring, ending at 5, stays well clear of the text. That margin should be checked against the layout.

Border and ring need the same geometry, so `cardOutline` takes an inset and a pen width and moves the path in by the inset plus half the width. For an unselected card of 200 by 110, the border path starts at 0.5 and measures 199 by 109 with a radius of 8, the same as the present lines give. The ring path starts at 4.5 and measures 191 by 101 with a radius of 4, because the helper subtracts the inset from the radius so that the two corners share a centre.

At rest the result has to match today's drawing. With no hover, press or focus, `washAlpha` returns zero and the second fill is skipped. The border keeps a width of 1 at alpha 0.15, or a width of 2 in the highlight colour, and no ring is drawn. One consequence I accept is that a card focused by a mouse click also shows the ring. Qt can distinguish keyboard focus, but that flag belongs to the window and would miss focus set from code, and a focused card with no mark is the fault I want to fix.

A test should render a card with an action at rest, then with `setDown(true)`, and expect the fill to differ away from the text, while a card without an action gives the same fill in both states. It should also check that a focused card in an active window has the ring at its inset with the border unchanged. For the cursor, the useful case is one view that goes from a card with an action to one without and back again, since this is where a choice made at construction would fail.

@@ -4,12 +4,16 @@
  * setCard() remakes the header only for another provider and the lines below the status only when
  * lineShape() differs; otherwise it just writes new texts. lines(), lineShape() and placeLines()
  * have to agree on number and order, since texts are matched to labels by index.
+ * paintEvent() draws the selection as the border, the pointer's hover and press as a wash over the
+ * background, and the keyboard focus as a ring inside the border, so all of them can show at once.
  */
 #include "Tallyvane/Models/Plots/ModelCapacityCardView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "Tallyvane/Kit/AccessibleElement.h"
@@ -22,6 +26,69 @@
 namespace tallyvane {
 
 namespace {
+
+// The corner radius of the card's border.
+constexpr double kCardRadius = 8;
+// The focus ring lies inside the border, clear of a selected card's width of 2, and stays in the
+// margin around the contents. It does not move when the card is selected.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 1;
+
+// What the pointer and the keyboard are doing with the card at one paint.
+struct CardFeedback {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+CardFeedback cardFeedback(const QAbstractButton& button, bool hasAction)
+{
+    CardFeedback feedback;
+    // A card without an action has nothing to run, so it does not answer the pointer. It can
+    // still hold the keyboard focus, and then has to show where the focus is.
+    feedback.hovered = hasAction && button.underMouse();
+    feedback.pressed = hasAction && button.isDown();
+    feedback.focused = button.hasFocus();
+    return feedback;
+}
+
+// The text colour at `alpha`: it darkens a light window and lightens a dark one.
+QColor ink(float alpha)
+{
+    QColor color = TextStyles::color(Tone::primary);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The strength of the wash over the background; 0 at rest.
+float washAlpha(const CardFeedback& feedback)
+{
+    // First, because a card pressed with the mouse is hovered too; one held down with the space
+    // key need not be.
+    if (feedback.pressed)
+        return 0.12f;
+    return feedback.hovered ? 0.05f : 0.0f;
+}
+
+QPen borderPen(const QPalette& palette, bool selected, const CardFeedback& feedback)
+{
+    if (selected)
+        return QPen(palette.color(QPalette::Highlight), 2);
+    return QPen(ink(feedback.hovered || feedback.pressed ? 0.35f : 0.15f), 1);
+}
+
+// The path for a pen of `width` whose outer edge lies `inset` within `bounds`.
+QPainterPath cardOutline(const QRectF& bounds, double inset, double width)
+{
+    // The pen is centred on the path, so the rectangle is drawn in by half the width: 1 for a
+    // selected card's border of 2, which would otherwise be cut at the widget's edge.
+    const double offset = inset + width / 2;
+    // Less the inset, so that the corners of the border and the ring share a centre.
+    const double radius = kCardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(offset, offset, -offset, -offset), radius, radius);
+    return path;
+}
 
 QLabel* capacityLabel(
     const std::string& text, TextStyle style, Tone tone, QWidget* parent, QFont::Weight weight = QFont::Normal)
@@ -64,7 +131,8 @@
     AccessibleElement::combine(*this);
     setMinimumHeight(kMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; presses and focus changes do already.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The action is looked up at the click, so setCard() can change it without a new
         // connection; a card without one does nothing.
@@ -160,6 +228,11 @@
     // there is no header and m_card has not been given a card yet.
     const bool sameKind = m_header && card.item.kind == m_card.item.kind;
     m_card = std::move(card);
+    // The hand promises that a click does something, which takes an action.
+    if (m_card.action)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     AccessibleElement::setSelected(*this, m_card.selected);
     setToolTip(TextStyles::plainToolTip(QString::fromStdString(m_card.toolTip())));
     setAccessibleName(QString::fromStdString(m_card.accessibilityLabel()));
@@ -197,19 +270,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = m_card.selected ? 2 : 1;
-    QColor border = palette().color(QPalette::Highlight);
-    if (!m_card.selected) {
-        border = TextStyles::color(Tone::primary);
-        border.setAlphaF(0.15f);
-    }
-    QPainterPath path;
-    // The pen is centred on the path, so the rectangle is drawn in by half the width: 1 for a
-    // selected card's border of 2, which would otherwise be cut at the widget's edge.
-    path.addRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+    const QRectF bounds(rect());
+    const CardFeedback feedback = cardFeedback(*this, static_cast<bool>(m_card.action));
+    const QPen border = borderPen(palette(), m_card.selected, feedback);
+    const QPainterPath path = cardOutline(bounds, 0, border.widthF());
     painter.fillPath(path, palette().color(QPalette::Window));
-    painter.setPen(QPen(border, width));
+    if (const float alpha = washAlpha(feedback); alpha > 0)
+        painter.fillPath(path, ink(alpha));
+    painter.setPen(border);
     painter.drawPath(path);
+    if (feedback.focused) {
+        // In the text colour, because the highlight colour already means selected.
+        painter.setPen(QPen(TextStyles::color(Tone::primary), kFocusRingWidth));
+        painter.drawPath(cardOutline(bounds, kFocusRingInset, kFocusRingWidth));
+    }
 }
 
 } // namespace tallyvane
